When a search check in the find window tests fails, the output does not say which pattern case was running, nor what the status line read after a stopped search. Failures there should name the case and show the actual status text, so they can be diagnosed from the log.

The pattern test runs many searches in one loop and compares the number of listed matches and the status text for each. A failing QCOMPARE prints the two values and the source line, but that line is the same for every case. The count is also compared first, so when it is wrong the test returns before the status text appears, although that text often explains the count. The stop test has a similar gap: its two status checks are a bare QVERIFY around startsWith, which on failure prints the expression and FALSE, but not the text that was there.

In the loop I read the count and the status once, and when either differs from the case I write a qWarning with the kind of search, the pattern, the ignore-case setting, the count and the status. Both QCOMPARE checks stay, so the expected values are still printed and nothing is loosened. Folding both into one QVERIFY2 would mean formatting the expected values by hand. Turning the cases into data rows would name them too, but would rebuild the window for each row, which is more than this needs. In the stop test there is no expected full text to compare, only a prefix, so QVERIFY2 with the actual text suits it.

Take a hex case "C4E3 BAC3" that expects 1 match but lists 0. The present lines report 0 against 1 and nothing else. The new lines first warn with hex "C4E3 BAC3", ignore case off, 0 listed and the status text, and then fail in the same way. If the status after stopping were empty, the present check would say only that startsWith returned FALSE, while the new one adds "after stop: " with nothing behind it, and the later check says "after the wait: " instead.

A passing run prints no new warning, because the warning depends on a mismatch. The texts are Chinese, so I use qUtf8Printable rather than rely on the local encoding. The status has to be read again after waitForSearch, otherwise the second check would only repeat the first. No further test is needed, since the same conditions are checked as before.

@@ -119,8 +119,15 @@
         for (const Case& c : cases) {
             find->ignoreCaseBox()->setChecked(c.ignoreCase);
             search(find, c.what, c.hex);
-            QCOMPARE(find->resultList()->topLevelItemCount(), c.found);
-            QCOMPARE(find->statusLine()->text(), c.status);
+            const int found = find->resultList()->topLevelItemCount();
+            const QString status = find->statusLine()->text();
+            // The checks below stand on the same lines for every case: say which one failed.
+            if (found != c.found || status != c.status)
+                qWarning("%s \"%s\", ignore case %s: %d listed, status \"%s\"",
+                         c.hex ? "hex" : "text", qUtf8Printable(c.what),
+                         c.ignoreCase ? "on" : "off", found, qUtf8Printable(status));
+            QCOMPARE(found, c.found);
+            QCOMPARE(status, c.status);
         }
         find->kindBox()->setCurrentIndex(1);
         QVERIFY(!find->ignoreCaseBox()->isEnabled());  // hex bytes have no case
@@ -155,10 +162,13 @@
         find->patternBox()->setText(QStringLiteral("e"));
         find->find();
         find->stop();
-        QVERIFY(find->statusLine()->text().startsWith(QStringLiteral("已停止: 找到")));
+        const QString stopped = QStringLiteral("已停止: 找到");
+        QString status = find->statusLine()->text();
+        QVERIFY2(status.startsWith(stopped), qUtf8Printable("after stop: " + status));
         QVERIFY(find->findChild<QPushButton*>(QStringLiteral("FindStart"))->isEnabled());
         find->waitForSearch();  // nothing more is delivered
-        QVERIFY(find->statusLine()->text().startsWith(QStringLiteral("已停止: 找到")));
+        status = find->statusLine()->text();
+        QVERIFY2(status.startsWith(stopped), qUtf8Printable("after the wait: " + status));
     }
 
     void noPackageNothingToSearch() {
